The benchmark for leaving an amount cell of the fixed-assets screen reports only times. If the copy of page 1 into page 2 stopped reaching its records, the screen would do less work and its ratio would look better, with no sign of why. After the screen case has run, the summary should also say how many of the 78 page-2 amount records hold the amounts that page 1 last showed.

Ch20_LeaveAmountCell shows one of two sets of amounts with the timer paused, resumes timing and calls MeasuredExit. Nothing after the loop looks at what that exit achieved, and the summary in main prints two times and their ratio. The ratio is meaningful only if the screen really brings the page-2 records up to date. A regression that skips some of them lowers the screen time, so the benchmark would present a fault as an improvement.

I want the count to come from the database and not from the text of the page-2 cells, because a cell can show an amount that its record does not hold. The raw case already reaches AccComponents by CODE and YEAR with amounts in ten-thousandths, so the count can use the same key and scale. I take it once, after the timed loop, so it adds nothing to the measured time. The cost is that it describes only the last pass. Counting after each pass would need more paused work around every exit, and a broken copy would very probably show in the last pass as well.

For line 1 and column 4, set 1 shows 1000 * 2 + 10 + 4, which is 2014, so the record must hold 20140000. If the copy missed that cell and the record still held 10140000 from set 0, the present program would print its usual ratio and nothing else. With the count, that record does not match, and if the other records do, the summary says 77 of 78. A missing record is not counted either, because the step returns no row.

The variable set keeps its last value after the loop, so it identifies the amounts that page 1 shows at that moment, whether the number of iterations is odd or even. It starts at 0 on each call of the case, so the first pass always shows set 1. If an earlier call also ended on set 1, that pass probably has nothing new to store. For this reason the wording says how many records hold the amounts and does not claim a number of writes. The value travels as a benchmark counter, because RatioReporter already keeps counters by case and offers Counter to read them. The case's own console line therefore shows the counter too, and with repetitions the summary gives the value of the last one.

The new summary line depends on the screen time being positive, not on the raw time. A filter that runs only the raw case then prints no misleading zero, and a filter that runs only the screen case still prints the count. The existing ratio line keeps its text and its condition. I leave the result as a printed figure and do not make the program fail, since it is a measuring tool. A check should confirm 78 of 78 on a normal run, and a lower figure when one page-2 record is altered between the loop and the count.

@@ -65,6 +65,25 @@
     cell.OnExit(cell);
 }
 
+// How many page-2 records hold the amounts page 1 shows of aSet: fewer than all when the copy missed
+// some, and the measured time is then that of less work.
+int FollowedAmounts(Fixture &f, int aSet) {
+    sqlite3_stmt *read = nullptr;
+    sqlite3_prepare_v2(f.company.Db(), "SELECT AMOUNT FROM AccComponents WHERE CODE = ? AND YEAR = ?", -1, &read, nullptr);
+    int followed = 0;
+    for (int line = 1; line <= 13; ++line)
+        for (int column : kAmounts) {
+            const QByteArray code = P2(line, column).toUtf8();
+            const sqlite3_int64 shown = sqlite3_int64(1000 * (1 + aSet) + line * 10 + column) * 10000;
+            sqlite3_bind_text(read, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(read, 2, kYear);
+            if (sqlite3_step(read) == SQLITE_ROW && sqlite3_column_int64(read, 0) == shown) ++followed;
+            sqlite3_reset(read);
+        }
+    sqlite3_finalize(read);
+    return followed;
+}
+
 void Ch20_LeaveAmountCell(benchmark::State &state) {
     Fixture &f = TheFixture();
     int set = 0;
@@ -74,6 +93,8 @@
         state.ResumeTiming();
         MeasuredExit(f);
     }
+    // Outside the timed loop: what the last pass left in the records.
+    state.counters["followed"] = double(FollowedAmounts(f, set));
 }
 
 // The same keyed reads and writes through prepared statements.
@@ -123,6 +144,9 @@
         const double raw = reporter.Time("Raw_KeyedReadsAndWrites");
         if (raw > 0)
             std::printf("leave an amount cell: screen %.1f us, raw %.1f us, ratio %.2f (goal <= 3)\n", screen, raw, screen / raw);
+        if (screen > 0)
+            std::printf("page-2 records holding the amounts of the last pass: %.0f of 78\n",
+                        reporter.Counter("Ch20_LeaveAmountCell", "followed"));
     });
     Slot().reset();
     benchmark::Shutdown();
